In the environment dialogs, giving the end picture the same size as the start picture means typing the width and height twice. Users should be able to take over the typed start size in one click, except while the end picture is set to fit.

The size grid puts each picture's width and height edits in one row, and CheckIntegerWhenLeft validates each field on its own. Nothing there relates one row to another. The "Image" button in the " M&atch: " group writes a picture's own size into its row, so it does not help when the end row should follow a size the user has just typed for the start. With 320 by 240 in the start row and 640 by 480 in the end row, the user has to retype both end values.

I add a push button beside the end row, in grid column 4, because the height edit occupies column 3. It copies once per click. A checkbox that keeps the rows equal would need a stored setting and rules for later typing in either row, which is too much for this need. The handler reads both start fields with ReadInteger before it writes anything. A start row of 320 and 240 therefore turns the end row into 320 and 240, while "abc" as the start width leaves the end row at 640 and 480. Copying the raw text would spread the bad value to a second field.

The handler does not check the minimum size. A start width of 30 is copied as 30, and the existing checks remain responsible for rejecting it. The record is not touched by the click; the values are probably stored only on OK, like any typed size.

The button must not change the end row while CBFit_End_ is checked. I connect that box's toggled signal directly to setDisabled on the button, next to the ApplyFit connections. The box starts unchecked and the button starts enabled, so following each change keeps them in step, and the button can stay local to the constructor. A test should pin down the plain copy, the unreadable start width or height that changes neither end field, and the disabled state after checking and unchecking CBFit_End_.

@@ -73,6 +73,19 @@
         CheckIntegerWhenLeft(r.Height, kLeastPictureSize, HeigthFieldMessage());
         ++row;
     }
+    // Sits in the end picture's row and copies the start size into it. Both start fields are read
+    // first, so a field that holds no integer leaves the end size as it is.
+    QPushButton* asStart = NewButton("BTSizeAsStart", QStringLiteral("As start"), windows);
+    asStart->setToolTip(QStringLiteral("Give the end picture the size typed for the start picture"));
+    sizes->addWidget(asStart, 1, 4);
+    connect(asStart, &QPushButton::clicked, this, [this] {
+        const std::optional<int32_t> width = ReadInteger(EDStarPictWidt->text());
+        const std::optional<int32_t> height = ReadInteger(EDStarPictHeig->text());
+        if (!width || !height)
+            return;
+        EDEnd_PictWidt->setText(QString::number(*width));
+        EDEnd_PictHeig->setText(QString::number(*height));
+    });
 
     auto* match = new QGroupBox(QStringLiteral(" M&atch: "), windows);
     auto* matchGrid = new QGridLayout(match);
@@ -107,6 +120,9 @@
     // Both checks share ApplyFit, which recomputes the enabled state of both picture rows.
     connect(CBFit_Star, &QCheckBox::toggled, this, &TEnviForm::ApplyFit);
     connect(CBFit_End_, &QCheckBox::toggled, this, &TEnviForm::ApplyFit);
+    // The "As start" button is not a member, so it follows the end check directly. The check starts
+    // clear and the button enabled, so the two stay in step.
+    connect(CBFit_End_, &QCheckBox::toggled, asStart, &QWidget::setDisabled);
 
     // Left empty here with a vertical layout; the derived constructors add their two checks to
     // ShowGroup->layout().
